The link latency benchmark can print figures that are not latencies. It never looks at how a wait ended, so a read that returns before its event gives a negative time, and a lost cancel shows up as a very slow one. Every event also comes 50 ms into its wait, so a reader that works in slices is met at about the same point each round and the "worst" figure may be too kind. Spread the events over different moments, leave out rounds that their event did not end, show how many those are, and exit non-zero when there are any.

The benchmark exists to compare three waits with the 100 ms in `TargetMs`: a blocked read ended by `cancel()`, a blocked read ended by a hang-up, and `readUntilOk` ended by an "OK". Each figure is the return time minus the event time. That difference is a latency only if the event is what ended the wait, and the present code never checks this. `wakeLatency` discards the result of `port.read`, and the until-OK part discards the `Reply`.

Suppose a read fails 2 ms after it starts, while the event is due at 50 ms. `wakeLatency` joins the other thread before it subtracts, so `firedNs` is about 50 ms and the result is about -48 ms. That value goes into the vector, sorts to the front and pulls the median down. The worst figure does not reveal it, because a negative number can never be the largest among normal ones. The broken round therefore makes the report look better.

The opposite case is a `cancel()` that is lost. The read then runs to its 10000 ms time-out and returns 0, which the present code records as roughly 9950 ms, with a worst/target of about 99.50. That at least stands out, but it reads as a very slow wake-up when in fact the read was not woken at all. These are different faults, and whoever reads the line should not have to guess which one it shows.

The contract of `SerialPort::read` is enough to tell the cases apart. It returns -1 for a cancel that finds the read empty and for a hang-up, and 0 for a time-out with nothing received. No bytes are pending when these reads begin, provided the until-OK drain has taken the trailing line end. I therefore treat a negative result as the expected ending. A positive count would mean that stray bytes were in the line, and I do not want to call such a round clean either. For until-OK, `Reply::complete` says directly whether the terminator was found.

The result alone is not sufficient, because an early failure also returns -1. The time has to be checked too: a return earlier than `firedNs` cannot have been caused by the event. `firedNs` is taken just before the event runs, on the same `QElapsedTimer`, so a wait that the event really ended returns at or after it. Both conditions together decide whether a round counts. With them, the 2 ms failure and the 10000 ms time-out both leave no sample.

The second weakness is the fixed `usleep(50 * 1000)`. The comment on the until-OK part expects the reader to end "within a slice and the quiet drain", so the delay depends on where in a slice the bytes arrive. Take a slice of 40 ms that notices an event only at its end, purely as an illustration. An event at 50 ms is always 10 ms into the second slice and always waits about 30 ms, however many rounds run. The true worst of about 40 ms is never met, and thirty rounds mostly repeat one measurement.

I make the delay grow with the round number, from 50 ms upwards, in steps of `TargetMs` divided by `Rounds`. With 30 rounds the step is 3333 µs and the last event comes at about 146.7 ms. In the 40 ms illustration, round index 10 fires at about 83.3 ms, which is 3.3 ms into the third slice and leaves about 36.7 ms to wait. Random delays would also spread the events, but then two runs would differ for reasons unrelated to the code being measured. Fixed steps keep runs comparable. The cost is about 1.5 s more sleeping for each kind of wait, which is acceptable for a benchmark.

The until-OK part currently repeats the clock, thread and subtraction of `wakeLatency` by hand. Adding the same two checks and the same delay in both places would invite them to drift apart. I prefer one `measure` function that takes the wait and the event as callables, with the wait returning whether it ended as expected. The two read cases then share a small `readBlocked`, and until-OK passes a lambda that returns `complete`.

I do not need separate counters for the lost rounds. Each kind of wait runs once per round, so `Rounds` minus the number of samples is the count, and the vectors can stay as they are. `report` does need care, since a vector can now be empty and `ms[ms.size() / 2]` or `ms.back()` would then be undefined behaviour. It prints a separate line and returns early in that case. When all rounds give a sample, the printed line keeps its present format.

`report` now returns whether all rounds were measured, and `main` turns that into exit status 0 or 1. I call it for each of the three waits before combining the results, because short-circuiting would suppress later lines just when they are useful. Missing the 100 ms target does not affect the status: the ratio on the line is there to be judged by a person, and a loaded machine can exceed it. An unmeasured round is a different matter, closer to the existing failure to open the pseudo-terminal, which already returns 1.

One failure can affect two figures. If the first read returns early, the `cancel()` comes with no read waiting, and `SerialPort` keeps it for the next read, so until-OK probably ends at once in that round. It is then left out as well, which is right, since its time would mean nothing. A check of this change should cover a wait that returns before its event, a wait that times out, a normal one, and a kind of wait with no samples. The first two must lower the sample count and give status 1, and the last must print without touching the empty vector.

@@ -1,5 +1,7 @@
 // Prints how long a blocked read takes to notice cancel() and a hang-up, and how long "until OK"
 // runs on after the "OK" has arrived, each against the 100 ms the polling thread's stop allows.
+// A round whose wait was not ended by its event gives no latency; such rounds are counted on the
+// line and make the exit status 1.
 #include "link/ReplyReader.h"
 #include "link/SerialPort.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int Rounds = 30;
 constexpr double TargetMs = 100.0;
+constexpr int ReadTimeoutMs = 10000;
+// Each round fires its event a step later into the wait, the steps together spanning the target,
+// so a wait that is taken in slices is met at different points of a slice.
+constexpr int FirstEventUs = 50 * 1000;
+constexpr int EventStepUs = int(TargetMs * 1000) / Rounds;
 
 struct Pty
 {
@@ -38,32 +45,52 @@
     }
 };
 
-void report(const char *what, std::vector<double> ms)
+// Prints the line of one kind of wait; true when every round gave a latency.
+bool report(const char *what, std::vector<double> ms)
 {
+    const int lost = Rounds - int(ms.size());
+    if (ms.empty()) {
+        std::printf("%-34s no latency measured in %d rounds\n", what, Rounds);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
-    std::printf("%-34s median %7.2f ms  worst %7.2f ms  worst/target %.2f\n", what, median, worst,
+    std::printf("%-34s median %7.2f ms  worst %7.2f ms  worst/target %.2f", what, median, worst,
                 worst / TargetMs);
+    if (lost > 0)
+        std::printf("  not measured %d of %d", lost, Rounds);
+    std::printf("\n");
+    return lost == 0;
 }
 
-// Time from the event (run on another thread after a pause) to the return of a blocked read.
-template<typename Event>
-double wakeLatency(SerialPort &port, Event event)
+// A read with nothing pending. True when it failed, as cancel() and a hang-up make it do;
+// a time-out returns 0 instead.
+bool readBlocked(SerialPort &port)
+{
+    char buffer[16];
+    return port.read(buffer, sizeof buffer, ReadTimeoutMs) < 0;
+}
+
+// Adds to ms the time from the event (run on another thread, part-way into the wait) to the
+// return of wait(), which says whether it ended as the event should end it. Adds nothing when
+// it did not, or when it returned before the event.
+template<typename Wait, typename Event>
+void measure(std::vector<double> &ms, int round, Wait wait, Event event)
 {
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> firedNs{0};
     std::thread other([&] {
-        ::usleep(50 * 1000);
+        ::usleep(FirstEventUs + round * EventStepUs);
         firedNs = clock.nsecsElapsed();
         event();
     });
-    char buffer[16];
-    port.read(buffer, sizeof buffer, 10000);
+    const bool ended = wait();
     const qint64 returnedNs = clock.nsecsElapsed();
     other.join();
-    return double(returnedNs - firedNs) / 1e6;
+    if (ended && returnedNs >= firedNs)
+        ms.push_back(double(returnedNs - firedNs) / 1e6);
 }
 
 } // namespace
@@ -81,32 +108,23 @@
                          qPrintable(port.errorString()));
             return 1;
         }
-        cancel.push_back(wakeLatency(port, [&] { port.cancel(); }));
+        measure(cancel, i, [&] { return readBlocked(port); }, [&] { port.cancel(); });
 
         // "OK" arrives on its own; the reader should end within a slice and the quiet drain.
-        QElapsedTimer clock;
-        clock.start();
-        std::atomic<qint64> sentNs{0};
-        std::thread tester([&] {
-            ::usleep(50 * 1000);
-            sentNs = clock.nsecsElapsed();
-            [[maybe_unused]] const ssize_t n = ::write(pty.master, "atm3\r\n1 2 3\r\nOK\r\n", 17);
-        });
         ReplyReader::UntilOk how;
         how.timeoutMs = 1500;
         how.maxReads = 100;
-        ReplyReader::readUntilOk(port, how);
-        const qint64 doneNs = clock.nsecsElapsed();
-        tester.join();
-        untilOk.push_back(double(doneNs - sentNs) / 1e6);
+        measure(untilOk, i, [&] { return ReplyReader::readUntilOk(port, how).complete; }, [&] {
+            [[maybe_unused]] const ssize_t n = ::write(pty.master, "atm3\r\n1 2 3\r\nOK\r\n", 17);
+        });
 
-        hangUp.push_back(wakeLatency(port, [&] {
+        measure(hangUp, i, [&] { return readBlocked(port); }, [&] {
             ::close(pty.master);
             pty.master = -1;
-        }));
+        });
     }
-    report("cancel() to read return", cancel);
-    report("hang-up to read return", hangUp);
-    report("\"OK\" arrived to until-OK return", untilOk);
-    return 0;
+    bool allMeasured = report("cancel() to read return", cancel);
+    allMeasured = report("hang-up to read return", hangUp) && allMeasured;
+    allMeasured = report("\"OK\" arrived to until-OK return", untilOk) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
